When a phrase check fails, the problem entry gives only the wanted and the stored value. "got nothing" reads the same whether the field was not offered, the extractor proposed nothing for it, or the client read a proposal and did not store it. A stored value that differs from the proposed one is equally silent. Make the entry for a wrong or missing expected answer show what was proposed for that field, or why nothing was, unless the stored value already shows it. Scores, the written answers and the "extra" entries must stay as they are.

When an expected answer does not match, check() formats one string: the id, the wanted text, and either the word "nothing" or the stored value through shown(). That is all the verbose listing can give about a failure. The check covers several stages, though: the fields are offered, the extractor proposes actions, the client reads them, and then it writes them into the answers. The entry describes only the end state, so it does not say which stage to look at.

The worst case is "got nothing". For an expected 250000 on an id such as turnover, the present code gives "turnover: want 250000, got nothing" if the extractor stayed silent. It gives exactly the same text if the extractor proposed 250000 and the client did not store it. The first is a matter for the extractor's rules, the second for the client's writing of values, and today I would have to rerun the phrase with extra output to tell them apart.

Everything needed to separate these cases is already at hand in check(): offered holds the ids put into the request, and read.actions holds the actions that survived the client's reader. I therefore add a helper, causeOf, beside shown() and storedForm(), and append its result to the existing message. I take the actions from read.actions and not from the extractor's raw list, because these are the ones actually handed on to be written. The consequence is that "(no action)" means no action was read for the field, which also covers one the reader dropped.

With the helper, the silent extractor gives "turnover: want 250000, got nothing (no action)". The unstored proposal gives "turnover: want 250000, got nothing (set 250000)", where the word "set" comes from llm::kindName, which probably returns the same names as the JSON form. An id that was never in the request gives "(not offered)". A search shows up as a search with its text, which matters for a lookup field, since a search is not a stored answer.

A wrong value has the same ambiguity in a milder form. If 2500000 is proposed and the map ends up holding 1000000, the stored value alone blames the extractor for something that happened later, so the entry becomes "got 1000000 (set 2500000)". If the stored value equals the last proposal, the suffix would only repeat it, so I leave it out. I compare with the last action because actions are applied in order. When there are several for one id, the suffix lists them all in that order, so a later proposal that did not take effect can be seen.

Two combinations need care. A null proposal compares equal to a missing answer, so the equality test applies only when something is stored; otherwise a set to null would leave "got nothing" unexplained. The other is a stored value with no action under its own id. Applying actions may write an industry's name key along with the industry field itself, and such a companion key need not be an offered field. Calling that wrong value "not offered" would mislead, so it keeps the plain message.

An alternative is a separate count or enum per failure stage in FieldOutcome, but that changes the header and every consumer for what is purely a reading aid. The problems list already exists for the verbose listing, and its wording keeps the old text as a prefix, so the addition fits there. The proposed values go through shown(), as the stored ones do, so both sides of the entry are written alike. I also include the action header directly, since the helper now names LlmAction and kindName, and I extend the file's opening comment to describe the entries.

A test should pin down the three endings for a missing answer, the entry for a stored value that differs from the last proposal, and the plain entry when the two are equal. It should also confirm that expected, correct and extra do not move, because the comparison and the counters stay untouched. Any code that compares a whole problem entry literally would notice the suffix; that still has to be checked, though the entries are probably just printed.

@@ -5,11 +5,13 @@
  * offered fields and checks come from the same lists. Each check begins with an empty answers map,
  * so one phrase cannot affect the next. Unreadable data, a form without a section or a refused
  * request ends the process with status 1; a malformed expected column goes back to the caller as
- * an empty optional.
+ * an empty optional. The problem entry of a wrong or missing answer ends with the actions read for
+ * its id, or with the reason there were none, unless the stored value already tells it.
  */
 #include "field_check.h"
 
 #include "catalog.h"
+#include "core/llm/llm_action.h"
 #include "core/llm/llm_answer.h"
 #include "features/forms/data/answers.h"
 #include "features/forms/logic/visibility_evaluator.h"
@@ -72,6 +74,30 @@
         if (object.is_object()) return object;
     }
     return Json(text);
+}
+
+// The end of a problem entry: what was proposed for the id, or why nothing was, as " (set 5)",
+// " (no action)" or " (not offered)". Empty when the stored value got says it all.
+QString causeOf(const std::string& id, const Json& got, const std::set<std::string>& offered,
+                const std::vector<llm::LlmAction>& actions)
+{
+    QStringList proposed;
+    const Json* last = nullptr;
+    for (const llm::LlmAction& action : actions) {
+        if (action.field != id) continue;
+        proposed << llm::kindName(action.action) + QLatin1Char(' ') + shown(action.value);
+        last = &action.value;
+    }
+    if (last) {
+        // Stored as last proposed: the extractor's own choice, already in the entry. A null
+        // proposal equals a missing answer, so that one is still spelled out.
+        if (!got.is_null() && got == *last) return QString();
+        return QStringLiteral(" (") + proposed.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    // A value without an action of its own was written along with another field, as an industry's
+    // name is.
+    if (!got.is_null()) return QString();
+    return offered.contains(id) ? QStringLiteral(" (no action)") : QStringLiteral(" (not offered)");
 }
 
 } // namespace
@@ -180,9 +206,10 @@
         if (got == storedForm(fieldOf(id), text)) {
             ++out.correct;
         } else {
-            out.problems << QStringLiteral("%1: want %2, got %3")
+            out.problems << QStringLiteral("%1: want %2, got %3%4")
                                 .arg(QString::fromStdString(id), QString::fromStdString(text),
-                                     got.is_null() ? QStringLiteral("nothing") : shown(got));
+                                     got.is_null() ? QStringLiteral("nothing") : shown(got),
+                                     causeOf(id, got, offered, read.actions));
         }
     }
     std::set<std::string> seen;
